The mount tests spell out the same refusal check four times: the call returns false and the last error code is 0xE0030006. In three of those places the test also clears the code by hand first, while the first check in SecondMountOfTheSameNameFails does not. Anyone adding a refused case has to remember the whole sequence, and a forgotten reset could let a stale code pass. Please state the refusal check once and have these tests share it, with the same calls and inputs still checked. A failure should still point at the test's own line and name the offending input in the loops.

A refusal in these tests means two things together: map or makePhysical returns false, and cFxError::mLastErrorCode holds 0xE0030006. The tests express this as an EXPECT_FALSE followed by an EXPECT_EQ on the code, usually with an assignment of 0 beforehand. The pattern appears twice in SecondMountOfTheSameNameFails, once in the loop over bad names, and once in the loop over paths that do not resolve. The cast literal is repeated each time, and so is the need to remember the reset.

The reset is the part that matters most. mLastErrorCode is a static that keeps its value until something overwrites it, so a refusal that forgot to set the code would go unnoticed if an earlier refusal had left 0xE0030006 behind. The first check in SecondMountOfTheSameNameFails has no reset next to it. It is still sound, because the FileLayerTest fixture clears the code in SetUp, but a reader has to know that. In the same test the later reset sits between two comments, which separates the statement that the mount is in the list from the remap that this statement explains.

I put the whole sequence into one function template, isRefused, which takes the call as a lambda, clears the code, runs the call and judges both results. It has to take a callable rather than a bool, because the clearing must happen before the call, and a plain argument would already have been evaluated. A callable also lets map and makePhysical share the helper even though their arguments differ. A helper that took a mount, a name, a device and a root would serve only the map cases and leave the makePhysical loop with its own copy.

The helper returns testing::AssertionResult instead of using EXPECT macros inside itself. With EXPECT macros inside, a failure would be reported at the helper's line, and each caller would need a SCOPED_TRACE to say where it came from. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the test's own. In the two loops the input is streamed onto that EXPECT_TRUE, which makes the SCOPED_TRACE lines unnecessary. I put quotes around the mount name because one of the names is the empty string, which would otherwise leave nothing to see in the message.

Take the name "a:b". Under the present lines the code is set to 0, map returns false and sets 0xE0030006, and both expectations pass. Under the new lines the same steps happen inside isRefused, which returns AssertionSuccess. Now suppose map returned false without recording an error. Today EXPECT_EQ fails, comparing 0 with -536674298, which is 0xE0030006 as a signed 32-bit value. Afterwards EXPECT_TRUE fails with the message "last error code 0, expected -536674298", followed by "a:b" in quotes.

The other failure is a call that wrongly succeeds. The two separate expectations can both fire in that case, and I do not want to lose the second piece of information by returning early. The success branch therefore prints the last error code as well. The strictness is unchanged: the helper is satisfied only when the result is false and the code matches exactly.

I keep the number 0xE0030006 in the helper rather than switching to kFxErrorFileNoFileSystem from the error header. The tests currently pin the numeric value that the headers document, and comparing against the named constant would let a change of that constant pass silently. With the literal in a single place, the repetition that would have argued for the constant is gone anyway.

The arguments are still built after the reset, because the cFxName and cFxPath temporaries are created inside the lambda, so the order of effects matches the present lines wherever a reset exists. The checks that follow the refusals in SecondMountOfTheSameNameFails, namely that other stays unmapped, that find returns the original, and that gHcAppLogicalFileSystem stays mapped, remain as separate expectations because they concern state rather than refusal. No new test is needed, since the same inputs run through the same calls. I also join the two comments around the remap, so that the reason and the expectation read as one sentence.

@@ -24,21 +24,38 @@
     return std::string(s.getCStr(), std::size_t(s.length()));
 }
 
+// Runs a call that must be refused: it has to return false and leave 0xE0030006 as the last error.
+// The error is cleared first, so a code left by an earlier call is not taken for this one's.
+template <typename tCall> testing::AssertionResult isRefused(tCall call)
+{
+    const int32_t expected = int32_t(0xE0030006u);
+    cFxError::mLastErrorCode = 0;
+    if (call())
+        return testing::AssertionFailure()
+               << "the call succeeded, last error code " << cFxError::mLastErrorCode;
+    if (cFxError::mLastErrorCode != expected)
+        return testing::AssertionFailure()
+               << "last error code " << cFxError::mLastErrorCode << ", expected " << expected;
+    return testing::AssertionSuccess();
+}
+
 ENGINE_TEST_STARTS_THREADS(FileLayerTest, SecondMountOfTheSameNameFails);
 TEST_F(FileLayerTest, SecondMountOfTheSameNameFails)
 {
     cFxLogicalFileSystem other;
     // A second mount under "app" fails and stays unmapped; find still returns the original.
-    EXPECT_FALSE(other.map(cFxName<char>("app"), gFxWiiNandFileSystem, cFxPath("@nand:"), 0));
-    EXPECT_EQ(cFxError::mLastErrorCode, int32_t(0xE0030006u));
+    EXPECT_TRUE(isRefused(
+        [&] { return other.map(cFxName<char>("app"), gFxWiiNandFileSystem, cFxPath("@nand:"), 0); }));
     EXPECT_FALSE(other.isMapped());
     EXPECT_EQ(cFxLogicalFileSystem::find(cFxName<char>("app")), &gHcAppLogicalFileSystem);
-    // The mount itself is in the list too.
-    cFxError::mLastErrorCode = 0;
-    // Remapping the existing mount to its own name fails too, and leaves its mapping in place.
-    EXPECT_FALSE(
-        gHcAppLogicalFileSystem.map(cFxName<char>("app"), gFxOSPhysicalFileSystem, cFxPath("@os:"), 0));
-    EXPECT_EQ(cFxError::mLastErrorCode, int32_t(0xE0030006u));
+    // The mount itself is in the list too, so remapping it to its own name fails as well, and leaves
+    // its mapping in place.
+    EXPECT_TRUE(isRefused(
+        [&]
+        {
+            return gHcAppLogicalFileSystem.map(cFxName<char>("app"), gFxOSPhysicalFileSystem,
+                                               cFxPath("@os:"), 0);
+        }));
     EXPECT_TRUE(gHcAppLogicalFileSystem.isMapped());
 }
 
@@ -47,12 +64,9 @@
     cFxLogicalFileSystem mount;
     // Empty, or holding a ':' or a '/'; each is refused with the same code.
     for (const char* name : {"", "a:b", "a/b"})
-    {
-        SCOPED_TRACE(name);
-        cFxError::mLastErrorCode = 0;
-        EXPECT_FALSE(mount.map(cFxName<char>(name), gFxWiiNandFileSystem, cFxPath("@nand:"), 0));
-        EXPECT_EQ(cFxError::mLastErrorCode, int32_t(0xE0030006u));
-    }
+        EXPECT_TRUE(isRefused(
+            [&] { return mount.map(cFxName<char>(name), gFxWiiNandFileSystem, cFxPath("@nand:"), 0); }))
+            << '"' << name << '"';
 }
 
 TEST(LogicalFileSystemTest, MapUnmapAndRemap)
@@ -103,12 +117,7 @@
     // An unknown mount, an unmapped one and text without the leading '@' all fail with the same
     // code.
     for (const char* text : {"@nowhere:x", "@saves:x", "app:x"})
-    {
-        SCOPED_TRACE(text);
-        cFxError::mLastErrorCode = 0;
-        EXPECT_FALSE(cFxPath(text).makePhysical(device, physical));
-        EXPECT_EQ(cFxError::mLastErrorCode, int32_t(0xE0030006u));
-    }
+        EXPECT_TRUE(isRefused([&] { return cFxPath(text).makePhysical(device, physical); })) << text;
 }
 
 ENGINE_TEST_STARTS_THREADS(FileLayerTest, OpenOnAnUnknownMountReportsNoFileSystem);
